In a result list with keyword groups, the keyboard offers nothing that works on a group. Reaching the next keyword means stepping through its goods rows, and Return on a keyword's header row does nothing. Let Alt+Down and Alt+Up move to the next and previous keyword header, with its goods rows brought into view below as far as they fit. From a goods row, Alt+Up goes to its own keyword's header. Let Return on a header select the header and its goods rows, ready for Ctrl+C. Lists without groups, goods rows on Return, and double-clicks should behave as before.

The key handling in this view knows two things of its own. keyPressEvent copies the selected rows when the event matches QKeySequence::Copy, and it passes currentIndex() to Activate when Return or Enter arrives without modifiers. Neither of them has anything to offer for a keyword group. Activate returns at once when model_->IsGroup(index) is true, so Return on a header row is accepted and then has no effect at all.

That matters most in a batch result, where each keyword is a header row followed by its goods rows. The groups are always open, so a user cannot close them to get a short list of keywords. Going from one keyword to the next with the keyboard means passing every goods row in between, and copying one keyword's results means extending the selection by hand over exactly the right rows.

Two additions cover this: a jump between header rows, and a way to select a whole group from its header. Together they give a short sequence for the common job: Alt+Up from any goods row reaches its keyword, Return selects the group, and Ctrl+C copies it through the existing CopySelectedRows.

For the jump I choose Alt+Up and Alt+Down. Ctrl with an arrow key already has a meaning in Qt's extended selection mode, where it moves the current row without selecting it, and Shift with an arrow key extends the selection, so neither should be taken over. Alt with an arrow key has no special role that I know of in a tree view; the base class probably treats it as the plain arrow, so little is lost. Arrow keys can carry Qt::KeypadModifier, depending on the platform and on which key is pressed, so that flag has to be cleared before the modifiers are compared with Qt::AltModifier.

The search for the target works on top-level rows, because groups stand only there. A goods row inside a group is represented by its parent's position. Going down, the search starts one row after that position. Going up, the start depends on where the current row is: from a goods row the search begins at the parent itself, so its own header is the first hit, while from a header or an ungrouped row it begins one row above.

As an example, take three groups at top-level rows 0, 1 and 2, with the current row being the second goods row of the group at row 1. Today neither Alt+Down nor Alt+Up is recognised as a group command. With the change, Alt+Down starts at row 2 and selects that header, and Alt+Up starts at row 1 and selects the header of the group the user is in. A second Alt+Up then starts at row 0 and selects the first header.

Without a current row, the invalid index has row -1, so going down starts at row 0 and finds the first group. Going up has no such natural start, so it begins at the last top-level row and finds the last group. When no group lies in the requested direction, the current row and the selection stay as they are. The key press is still accepted, because moving by a single row at the last group would be a surprising answer to a command that means "next keyword".

Lists without any group need different treatment. Keyword and category analyses hold goods rows directly at the top level, and there the jump has no meaning. In that case I let the key press continue through keyPressEvent as it does now. The check for whether a list has groups can reuse the same search, going down from an invalid index. In the worst case it scans the top-level rows, which is cheap enough for a key press.

The ShortcutOverride handling in event needs the same condition. Today only the copy keys are claimed there, so a window that binds Alt+Down would receive it before the list does. I claim the jump keys when the list has groups and leave them to the window otherwise. Accepting the override makes Qt deliver the keys as an ordinary key press, which is how the copy keys already reach keyPressEvent.

Once the target is known, SelectRow makes it the current row and the only selection. SelectRow promises only that the row is scrolled into view, so a header reached by going down could end up on the bottom line with its goods rows out of sight. A second scrollTo with QAbstractItemView::PositionAtTop fixes that. Near the end of the list the header may stop lower, because the view cannot scroll any further, but then the rest of the list is in view anyway.

For Return on a header I build a QItemSelection with two ranges, the header itself and its goods rows. One range cannot hold both, since a range needs a single parent. The Rows flag then widens each range to full rows. For a group with three goods rows, Return today leaves only the header selected if that was the selection before; with the change four rows are selected. A group that has no goods rows yet gives just the header, so the second range must be left out when the row count is 0.

The current index stays on the header, which is important for the rest of the program. The bid panel, the context menu and the search tab read SelectedRow, which prefers the current row when it is selected, so they still get the header and not one of its goods rows. Goods rows that arrive after Return are not added to the selection; a second Return on the header picks them up.

I put the group selection in keyPressEvent and not in Activate, because double-clicks also end in Activate. A double-click is followed by a mouse release, and Qt's extended selection may reduce the selection to the clicked row at that point, so the result would probably not last. Double-clicking a header therefore still does nothing, and a short comment in Activate should say so. The condition on modifiers for Return stays as it is: number pad Enter carries the keypad flag and is not handled by this branch today, which is a separate question.

Tests should pin down the jump from a header, from a goods row in both directions, from an ungrouped row between groups, and with no current row, as well as the unchanged selection beyond the first and last group. They should check that the override for Alt+Down is claimed only when the list has a group. For Return, they should check that a header selects itself and its goods rows with the current index unmoved, that an empty group selects one row, that no goodsActivated is emitted for a header, and that a filled goods row still emits it. No other file has to change, since the helpers can be local to this one and the key handlers already exist.

@@ -2,8 +2,9 @@
  * Makes a tree view look like a flat report and turns mouse and key input into actions on rows.
  * The constructor creates the model, starts it in order of arrival and hooks row insertion so that
  * groups open as rows come in. Double-clicks and Enter meet in Activate, which emits
- * goodsActivated for goods rows; Ctrl+C is claimed in event and carried out in keyPressEvent. The
- * selection helpers return column 0 indexes, which the model turns into cells.
+ * goodsActivated for goods rows; Enter on a group's header row selects the group instead. Ctrl+C
+ * and the jumps between groups, Alt+Up and Alt+Down, are claimed in event and carried out in
+ * keyPressEvent. The selection helpers return column 0 indexes, which the model turns into cells.
  */
 #include "app/ResultView.h"
 
@@ -15,8 +16,68 @@
 #include <QKeyEvent>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The way a key press jumps between the keyword groups of a list.
+enum class GroupStep { Previous, Next };
+
+// Alt+Up and Alt+Down jump by group; nullopt for any other key press.
+std::optional<GroupStep> GroupStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Up) return GroupStep::Previous;
+    if (event.key() == Qt::Key_Down) return GroupStep::Next;
+    return std::nullopt;
+}
+
+// The header row (column 0) that a jump from the current row leads to; invalid when no group
+// lies that way.
+QModelIndex GroupFrom(const ResultModel& model, const QModelIndex& current, GroupStep step) {
+    // Groups stand at the top level only, so a goods row inside one counts by its parent's place.
+    const bool insideGroup = current.parent().isValid();
+    const QModelIndex top = insideGroup ? current.parent() : current;
+    const int rows = model.rowCount();
+    if (step == GroupStep::Next) {
+        // Without a current row top.row() is -1, and the search starts at the first row.
+        for (int row = top.row() + 1; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (model.IsGroup(index)) return index;
+        }
+        return QModelIndex();
+    }
+    // From a goods row the header of its own group comes first. Without a current row the search
+    // starts at the last row.
+    int row = rows - 1;
+    if (top.isValid()) row = insideGroup ? top.row() : top.row() - 1;
+    for (; row >= 0; --row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.IsGroup(index)) return index;
+    }
+    return QModelIndex();
+}
+
+// Whether the list has any keyword group to jump to.
+bool HasGroups(const ResultModel& model) {
+    return GroupFrom(model, QModelIndex(), GroupStep::Next).isValid();
+}
+
+// The header row of a group and its goods rows, column 0 of each.
+QItemSelection GroupWithGoods(const ResultModel& model, const QModelIndex& group) {
+    const QModelIndex header = group.siblingAtColumn(0);
+    QItemSelection rows(header, header);
+    // The goods rows have another parent than the header, so they need a range of their own.
+    const int goods = model.rowCount(header);
+    if (goods > 0) rows.select(model.index(0, 0, header), model.index(goods - 1, 0, header));
+    return rows;
+}
+
+}  // namespace
 
 ResultView::ResultView(const std::array<int, kPromotedGoodsColumns>& columnWidths, QWidget* parent)
     : QTreeView(parent), model_(new ResultModel(this)) {
@@ -111,18 +172,34 @@
 }
 
 bool ResultView::event(QEvent* event) {
-    // Ctrl+C belongs to the list while it has the focus, even where the window binds it.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Accepting the override makes Qt deliver the keys as an ordinary key press, which
-        // keyPressEvent then handles.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keys = static_cast<QKeyEvent*>(event);
+        // Ctrl+C belongs to the list while it has the focus, even where the window binds it. So
+        // do the jumps between groups, but only in a list that has groups.
+        const bool jumps = GroupStepOf(*keys).has_value() && HasGroups(*model_);
+        if (jumps || keys->matches(QKeySequence::Copy)) {
+            // Accepting the override makes Qt deliver the keys as an ordinary key press, which
+            // keyPressEvent then handles.
+            event->accept();
+            return true;
+        }
+    }
+    return QTreeView::event(event);
+}
+
+void ResultView::keyPressEvent(QKeyEvent* event) {
+    const std::optional<GroupStep> step = GroupStepOf(*event);
+    if (step && HasGroups(*model_)) {
+        const QModelIndex group = GroupFrom(*model_, currentIndex(), *step);
+        // With no further group that way, the current row and the selection stay as they are.
+        if (group.isValid()) {
+            SelectRow(group);
+            // At the top of the view the header leaves the most room for its goods rows.
+            scrollTo(group, QAbstractItemView::PositionAtTop);
+        }
         event->accept();
-        return true;
-    }
-    return QTreeView::event(event);
-}
-
-void ResultView::keyPressEvent(QKeyEvent* event) {
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedRows();
         event->accept();
@@ -130,7 +207,15 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
-        Activate(currentIndex());
+        const QModelIndex current = currentIndex();
+        if (model_->IsGroup(current)) {
+            // The header stays the current row, so SelectedRow still returns it.
+            selectionModel()->select(
+                GroupWithGoods(*model_, current),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            Activate(current);
+        }
         event->accept();
         return;
     }
@@ -156,6 +241,7 @@
 }
 
 void ResultView::Activate(const QModelIndex& index) {
+    // A double-click on a group's header row does nothing; keyPressEvent handles Enter on one.
     if (!index.isValid() || model_->IsGroup(index)) return;
     const QString goodsId = model_->GoodsIdOf(index);
     // A row still loading has no goods id yet, so activating it does nothing.
